When there is not enough memory to record a job's wait for its printer, `TakeGateForNextJob()` lets the job start without the printer's gate. When that job's thread finishes, it still calls `ReleasePrinterGate()`, which frees the gate even if another job holds it and is still printing. The next waiting job can then take the gate and write to the printer alongside the first.

A job thread that does not have the gate should leave another job's gate alone when it finishes. A thread that did take the gate must still free it, whatever enters are left.

The gate exists so that one job at a time prints on a printer, and that only works if the gate is freed on behalf of the job that holds it. `LeavePrinterGate()` respects this, because it checks `gate->holder == job` before it counts down. `ReleasePrinterGate()` does not. It receives only the printer, finds the gate, and clears `depth` and `holder` without asking whose they are.

That is harmless as long as every job thread that reaches `ReleasePrinterGate()` has the gate, but `TakeGateForNextJob()` has a path where it does not. When `WaitForGate()` fails there, the function logs a warning that the job starts unguarded and returns `started`. The hook on PAPPL's job thread gets a job back in either case, so it probably processes the job and then calls `ReleasePrinterGate(printer)` the same way both times. The release therefore has to work out for itself whether there is anything for this thread to free.

Take job 5 holding the gate on thread A with a `depth` of 2, job 7 started unguarded on thread B, and job 8 waiting. If job 7 is finished while job 5 is still printing, thread B calls `ReleasePrinterGate()`. Under the present code `depth` becomes 0, `holder` becomes null and the waiters are woken, so job 8 can take the gate while job 5 is in the middle of a page. The later `LeavePrinterGate()` calls for job 5 then do nothing, because `holder` is now job 8. If the gate records that thread A took it, thread B's call changes nothing: `holder` stays job 5, `depth` stays 2 and job 8 keeps waiting until the gate is really free.

The release cannot compare jobs as `LeavePrinterGate()` does. Its signature has no job, and the header says that PAPPL may have freed the job by then, so a job pointer would be a poor thing to ask for even if the signature could change. What stays valid is the thread itself: the header describes the gate as taken by a job thread and released when that same thread is done. I therefore store a `std::thread::id` in `PrinterGate` and compare it with `std::this_thread::get_id()`. Having `TakeGateForNextJob()` return null on failure would also avoid the stray release, but null means that the start is dropped, so the job would not print at all.

The right place to record the thread is the end of `WaitForGate()`, next to `holder` and `depth`, because both a job thread and a job that enters from a filter or callback get the gate there. This also covers the unguarded job that later obtains the gate through `EnterPrinterGate()` on its own thread. It is then the taker, so its final release still clears any enters left over, as the header promises. Entering again while the job already holds the gate should not change the recorded thread.

The recorded thread must not outlive the hold. Thread ids can be reused, and a stale one could match a thread that has nothing to do with the gate. Three places let the gate go today: the branch in `TakeGateForNextJob()` where no job is pending, the last leave, and the release. Each resets the fields by hand, so I put the reset into one helper, `LetGo()`, which clears the holder, the thread and the depth and wakes the waiters. A default `std::thread::id` equals no running thread, so releasing a free gate does nothing to it.

The last leave keeps its check on the job and does not look at the thread. It already identifies its hold correctly, and a thread check there would add a restriction that the problem does not call for.

A test does not need to provoke an allocation failure. One thread can enter the gate for a job, a second thread can call `ReleasePrinterGate()` for the same printer, and `PrinterGateHeld()` must still be true; today it would be false. The test should then have the first thread enter a second time and call the release itself, and expect the gate to be free although two enters are left. A third check should confirm that a waiting job gets its turn after that release.

@@ -34,6 +34,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +52,7 @@
 struct PrinterGate {
   pappl_printer_t *printer = nullptr;
   pappl_job_t *holder = nullptr;  // the job printing, or the job a thread was started for
+  std::thread::id taker;          // the thread that took the gate; none while it is free
   int depth = 0;                  // enters not yet left
   std::vector<int> waiting;       // ids of the jobs waiting for the gate
   bool stalled = false;           // the line takes no data
@@ -128,8 +130,17 @@
   }
   StopWaiting(*gate, id);
   gate->holder = job;
+  gate->taker = std::this_thread::get_id();
   gate->depth = 1;
   return true;
+}
+
+// Lets the gate go, whatever enters are left, and wakes the jobs waiting for one.
+void LetGo(Guards &held, PrinterGate &gate) {
+  gate.holder = nullptr;
+  gate.taker = std::thread::id();
+  gate.depth = 0;
+  held.turn.notify_all();
 }
 
 // papplPrinterIterateActiveJobs's callback: keep the pending job with the lowest id.
@@ -152,6 +163,7 @@
   if (!WaitForGate(printer, started, id, false)) {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
                     "Not enough memory to keep jobs one at a time; job %d starts unguarded.", id);
+    // This thread has no gate: its ReleasePrinterGate() leaves another job's alone.
     return started;
   }
   // Chosen with the gate held: no other thread of the printer chooses or prints meanwhile.
@@ -163,8 +175,7 @@
   PrinterGate *gate = GateOf(held, printer);
   gate->holder = next;
   if (next == nullptr) {
-    gate->depth = 0;
-    held.turn.notify_all();
+    LetGo(held, *gate);
   }
   return next;
 }
@@ -209,23 +220,24 @@
   std::lock_guard<std::mutex> lock(held.mutex);
   PrinterGate *gate = GateOf(held, printer);
   if (gate != nullptr && gate->holder == job && --gate->depth <= 0) {
-    gate->depth = 0;
-    gate->holder = nullptr;
-    held.turn.notify_all();
-  }
-}
-
-//
-// 'ReleasePrinterGate()' - Let the printer's gate go.
+    LetGo(held, *gate);
+  }
+}
+
+//
+// 'ReleasePrinterGate()' - Let the printer's gate go, when this thread took it.
+//
+// A job thread that started its job unguarded may end while another job holds the gate and
+// prints; that gate is not its to let go. The thread is compared, not the job: PAPPL may have
+// freed the job by now.
 //
 
 void ReleasePrinterGate(pappl_printer_t *printer) {
   Guards &held = Held();
   std::lock_guard<std::mutex> lock(held.mutex);
-  if (PrinterGate *gate = GateOf(held, printer)) {
-    gate->depth = 0;
-    gate->holder = nullptr;
-    held.turn.notify_all();
+  PrinterGate *gate = GateOf(held, printer);
+  if (gate != nullptr && gate->taker == std::this_thread::get_id()) {
+    LetGo(held, *gate);
   }
 }
 
